Erasing an area reads every record of every non-empty block it touches, even where the outcome is certain. A record's cell offsets are single bytes, so a block lying far enough inside the area can only hold records that are inside it too. On a whole-map or quarter-map erase that describes most blocks, yet each one's records are still fetched from memory and tested one by one. Please make large erases leave those records unread and unfetched. The erased items, the returned count and the single undo step with its name must stay the same.

For each non-empty block, `EraseInBlock` takes the bytes of its whole records and steps through them `RecordSize` bytes at a time. It adds the two cell bytes at `at + 2` and `at + 3` to the block's origin and asks `area.Contains` about the result. The total goes to `BlockEraseOf` together with the byte count, and the function returns it as the number of items erased. The walk in `EraseArea` runs through `ForEachAreaBlockRead`, which fetches the records of a block some columns ahead, because it assumes that its visitor reads them.

For an area covering a large part of the map, this work is mostly wasted. A block whose records are all inside is simply emptied, and `ClearBlocks` documents that emptying a block changes no record bytes. The only thing the erase needs from such a block is the number of its records, and `bytes.size() / RecordSize` already gives that. Blocks lie anywhere in the data file, so reading their records is probably the dearest part of visiting them.

The tempting test is whether the block's own 8 by 8 cells lie inside the area, but that is wrong here. The loop uses the cell bytes as stored, without limiting them to 0 to 7, so a record can stand up to 255 cells past its block's origin on either axis. A damaged or unusual record near the edge of the area would then be erased although the present loop keeps it. The safe test is that the area contains both the block's origin and the cell 255 further on each axis. The area is a rectangle, so every cell between those two corners is inside as well, whatever the bytes hold.

I put that test in a small helper, `HoldsAllRecords`, and let `CountInside` use it before falling back to the loop. I could also have pushed such blocks straight onto `emptied`, skipping `BlockEraseOf`. I prefer to keep passing the count through it, so that one function still decides between keeping, clearing and rewriting. `CountInside` returns exactly the number the loop would reach, so `BlockEraseOf` receives the same arguments and `EraseInBlock` returns the same number. That also covers an entry shorter than one record, where the byte count is 0 and both ways of counting give 0.

Skipping the loop alone would leave half of the waste in place, because `ForEachAreaBlockRead` would go on fetching records that nobody reads. It is a shared helper for visitors that do read every block, so its behaviour should stay as it is. I therefore give the erase its own walk, `ForEachBlockToErase`, built on `ForEachAreaBlock`. It fetches index entries 64 columns ahead, since every entry is still read, and records 32 columns ahead only when `HoldsAllRecords` is false for that later block. These are the distances `ForEachAreaBlockRead` uses. The blocks come in the same order, so rewrites happen in the same sequence as before.

Take the area 0 to 6143 by 0 to 4095 on a map of that size, and a block at column 10, row 10 holding 70 bytes of records. At present the loop makes 10 `Contains` calls and arrives at 10. With the new test, the corners are (80, 80) and (335, 335), both inside, so the count is 70 / 7 = 10 with no record read. The test holds for columns up to 736 and rows up to 480, which is 354,497 of the 393,216 blocks, or about 90 percent.

Now take column 767 in the same area. Its origin is x = 6136 and its far corner is x = 6391, beyond 6143, so the loop still runs. A record there with a cell byte of 9 stands at x = 6145 and is not counted, exactly as today. If the upper bounds are typed as -1, they become 4294967295 and every far corner on the map is inside, so even the last column takes the short way. That is right, because the loop would find every one of those records inside too.

Small areas gain nothing: one narrower than 256 cells on either axis can never contain both corners. They pay at most two extra `Contains` calls per non-empty block, plus the same again for the block ahead, which is negligible beside reading the records. The sums cannot wrap, since block columns and rows are bounded by the map and the additions are small.

A test should pin down the boundary of the shortcut. It can place a record with a cell byte of 255 in a block whose far corner falls exactly on the area's upper bound, then lower that bound by one, and expect the record to be erased in the first case and kept in the second. Comparing a whole-map erase with a count of the records whose cells lie inside would guard the returned number. The comment at the top of the source also has to say that some blocks are counted from their size, since it now describes every block as counted record by record.

@@ -1,11 +1,15 @@
 /*
  * Erases every item inside an area from the statics store. EraseArea opens one edit scope and
- * walks each block the area touches, counting the records inside. BlockEraseOf then chooses
+ * walks each block the area touches, counting the records inside. Where the area is sure to hold
+ * every record of a block, the count comes from their size alone. BlockEraseOf then chooses
  * whether each block is kept, cleared or rewritten. Blocks to clear are collected and emptied by a
  * single ClearBlocks after the walk, and the scope is finished under a name built from the area
  * and the count.
  */
 #include "areatools/area_erase.h"
+
+#include <limits>
+#include <span>
 
 #include "mapdata/integer_text.h"
 
@@ -52,6 +56,48 @@
 
 namespace {
 
+// The farthest a record can stand from its block's origin on either axis: CellX and CellY are
+// used as stored, so a record may lie well outside the 8 x 8 cells of its block.
+constexpr uint32_t FarthestCell = std::numeric_limits<uint8_t>::max();
+
+// True when the area holds every cell a record of the block could stand on, whatever its bytes
+// say. The area is a rectangle, so the two opposite corners of that reach decide it.
+bool HoldsAllRecords(const AreaBounds& area, uint32_t column, uint32_t row) {
+    const uint32_t left = column * BlockSize;
+    const uint32_t top = row * BlockSize;
+    return area.Contains(left, top) && area.Contains(left + FarthestCell, top + FarthestCell);
+}
+
+// How many of a block's whole records stand inside the area. The records are read only when
+// some of them could stand outside it.
+size_t CountInside(const AreaBounds& area, std::span<const uint8_t> bytes, uint32_t column,
+                   uint32_t row) {
+    if (HoldsAllRecords(area, column, row))
+        return bytes.size() / RecordSize;
+    const uint32_t left = column * BlockSize;
+    const uint32_t top = row * BlockSize;
+    size_t inside = 0;
+    for (size_t at = 0; at < bytes.size(); at += RecordSize)
+        inside += area.Contains(left + bytes[at + 2], top + bytes[at + 3]);
+    return inside;
+}
+
+// ForEachAreaBlockRead for the erase: the same blocks in the same order, fetched as far ahead,
+// but without the records that CountInside leaves unread.
+template <class Visit>
+void ForEachBlockToErase(const AreaBounds& area, const StaticsStore& store, Visit&& visit) {
+    constexpr uint32_t RecordsAhead = 32;
+    constexpr uint32_t EntriesAhead = 64;
+    const uint32_t rows = store.Geometry().BlockRows();
+    ForEachAreaBlock(area, store.Geometry(), [&](uint32_t block, uint32_t column, uint32_t row) {
+        PrefetchIndexEntry(store.IndexImage(), block + EntriesAhead * rows);
+        if (!HoldsAllRecords(area, column + RecordsAhead, row))
+            PrefetchBlockRecords(store.IndexImage(), store.DataImage(),
+                                 block + RecordsAhead * rows);
+        visit(block, column, row);
+    });
+}
+
 // Erases the area from one block it touches, at the given block column and
 // row (a block to empty goes on `emptied`); returns the items erased.
 size_t EraseInBlock(StaticsStore& store, const AreaBounds& area, uint32_t block, uint32_t column,
@@ -60,10 +106,7 @@
     if (entry.IsEmpty())
         return 0;
     const std::span<const uint8_t> bytes = store.BlockBytes(block);
-    size_t inside = 0;
-    for (size_t at = 0; at < bytes.size(); at += RecordSize)
-        inside +=
-            area.Contains(column * BlockSize + bytes[at + 2], row * BlockSize + bytes[at + 3]);
+    const size_t inside = CountInside(area, bytes, column, row);
     ApplyBlockErase(store, area, block, column, row, BlockEraseOf(entry, bytes.size(), inside),
                     emptied);
     // The count is taken before the erase, so it is right for cleared blocks too.
@@ -76,7 +119,7 @@
     StaticsStore::EditScope scope = store.BeginEdit();
     size_t erased = 0;
     LargeVector<uint32_t> emptied = EmptiedBlocksList(area, store.Geometry());
-    ForEachAreaBlockRead(area, store, [&](uint32_t block, uint32_t column, uint32_t row) {
+    ForEachBlockToErase(area, store, [&](uint32_t block, uint32_t column, uint32_t row) {
         erased += EraseInBlock(store, area, block, column, row, emptied);
     });
     // The blocks are emptied inside the same edit scope, so the whole erase stays one undo step.
